The notes block of a simulation profile, "@#$BEGIN..." to "@#$END...", is free text, yet Load reads its lines as section markup. A note line that starts with "@End" closes the surrounding section early, so settings after the notes are silently lost. A note line such as "@Todo: check" can then be taken for a section header and fail the whole load. Text in a closed notes block should neither end a section nor start one, because a user's remarks must not decide what gets imported. A block with no closing marker after it should keep loading as it does today.

A profile is read in two stages. Load first finds where each section starts and ends, and ReadGeneral then goes through the lines of the "General" section. Only ReadGeneral knows about notes: on a line that begins with "@#$BEGIN" it moves forward to the line that begins with "@#$END". Load has no such rule, although it decides which lines ReadGeneral gets to see.

The cause is in the scan for the end of a section. For each following line that starts with "@", it checks whether the three characters after the "@" are "End", and if so the section stops there. The notes markers themselves pass this check, because "#$B" and "#$E" differ from "End". The text between the markers gets the same check, though, and a remark may well begin with "@End".

Take a file whose line 1 is "@General: ", line 2 "ProfileName=bias", line 3 "@#$BEGINNOTES", line 4 "@End of first pass", line 5 "@Todo: check load", line 6 "@#$ENDNOTES", line 7 "DataFile=bias.dat" and line 8 "@EndGeneral", counting the version line as 0. At present the scan stops at line 4 and sets i to 4, so the section covers lines 1 to 3. DataFile stays unread, because line 7 lies outside the section.

The damage then goes further. The outer loop looks for headers after line 4, and line 5 starts with "@" and has a colon, so it counts as a header with the name "Todo". A section of unknown name makes Load return false without a message in the log. The import manager and the command-line tool both use a profile only when Load succeeds, so the user loses the whole profile and gets no reason from the loader. Without line 5 the result is quieter but still wrong: the load goes on with DataFile empty.

I want one definition of a notes block that both stages share. OpensNotes recognises the opening marker, and FindNotesEnd gives the index of the closing line, or the given end when no line before it closes the block. Both keep the case-sensitive prefixes that ReadGeneral already uses. Making the "@End" test stricter, for example by comparing it with the section's name, is the other obvious way. It would still let a note that quotes "@EndGeneral" cut the section short, and it would reject closing lines that are accepted today. Skipping the block as a unit deals with the cause.

In the section scan, a closed block moves last straight to its closing marker, and the scan goes on from there. In the example, last jumps from 2 to 6 and then reaches 7. Line 8 closes the section, which now covers lines 1 to 7. ReadGeneral jumps from line 3 to line 6 and then reads DataFile as "bias.dat". The remark on line 5 is never considered as a header.

The outer loop needs the same rule, because it can meet a notes block by itself. A header followed directly by another "@" line is a section of one line, so when notes stand right behind a header, the outer loop walks through their text. I leave the one-line rule alone, since a header may stand alone and extending it over a following notes block could make it absorb the next section. Passing over the closed block in the outer loop is enough to stop its text from starting a section. It also covers an opening marker that contains a colon, which would otherwise be taken for a header.

Unclosed blocks need care. If Load treated a missing closing marker as notes up to the end of the file, a damaged profile that loads today would lose its later sections. So Load skips a block only when FindNotesEnd returns an index below count, and otherwise the marker is handled like any other "@" line. ReadGeneral passes last + 1 as the end. Without a closing marker, k becomes last + 1 and the loop finishes, which matches the present behaviour of ignoring the rest of the section.

One difference remains for malformed input. If an opening marker has no closing marker of its own but a later block has one, the two are now read as a single block up to that later marker. I accept this, because ReadGeneral already pairs an opening marker with the first closing marker it finds, and the format gives no better way to match them.

A test should pin the example above: Load returns true, ProfileName is "bias" and DataFile is "bias.dat". A second case should place a notes block with a line like "@Todo: check load" directly behind a header-only section and expect the load to succeed. A third should leave the notes unclosed in "General" and check that a following analysis section is still read.

@@ -5,7 +5,8 @@
  * GetProfileFileNames can return anything, and TPSpiceSimulationProfile::Load fills the records
  * that Export_ToQsolveSettings reads. The project file is read by TFieldReader, which keeps its
  * own stack of open fields instead of recursing. Profile parsing reports each failure to Log with
- * the profile's file name appended, and a rejected section ends the load with false.
+ * the profile's file name appended, and a rejected section ends the load with false. A closed notes
+ * block, "@#$BEGIN..." to "@#$END...", is free text: no line in it starts or ends a section.
  */
 #include "pspice/PSpiceProfileImport.h"
 
@@ -272,6 +273,20 @@
     return std::string(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
+// True for the line that opens a notes block. The rest of the marker, as in "@#$BEGINNOTES", isn't
+// looked at.
+bool OpensNotes(const std::string& line) { return line.rfind("@#$BEGIN", 0) == 0; }
+
+// The index of the line that closes the notes block opened at line `begin`, or `end` when no line
+// before `end` closes it.
+size_t FindNotesEnd(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    // The text between the markers is the user's own and may hold anything, "@" lines included, so
+    // only the closing marker is looked for.
+    size_t k = begin + 1;
+    while (k < end && lines[k].rfind("@#$END", 0) != 0) ++k;
+    return k;
+}
+
 // The quoted string of a value line: its first character dropped, then an integer, which is not
 // used, and the string.
 std::string ValueText(std::string_view line) {
@@ -306,6 +321,15 @@
     size_t i = 1;
     while (i < count) {
         const std::string& line = lines[i];
+        // Notes met here, such as those right behind a header-only section, are passed over whole,
+        // so that a line like "@Todo: ..." in them isn't taken for a header.
+        if (OpensNotes(line)) {
+            const size_t notesEnd = FindNotesEnd(lines, i, count);
+            if (notesEnd < count) {
+                i = notesEnd + 1;
+                continue;
+            }
+        }
         // A header is a line starting "@" with a colon after it: the text before the colon names
         // the section and the text after is its header.
         size_t colon = line.empty() || line[0] != '@' ? std::string::npos : line.find(':', 1);
@@ -320,7 +344,17 @@
             const std::string& next = lines[last + 1];
             if (!next.empty() && next[0] == '@') {
                 if (last == first) break;
-                // Other "@" lines inside a section, such as notes markers, stay part of it.
+                // A closed notes block joins the section whole, so an "@End..." line in its text
+                // doesn't cut the section short.
+                if (OpensNotes(next)) {
+                    const size_t notesEnd = FindNotesEnd(lines, last + 1, count);
+                    if (notesEnd < count) {
+                        last = notesEnd;
+                        continue;
+                    }
+                }
+                // Other "@" lines inside a section, such as the marker of notes that are never
+                // closed, stay part of it.
                 if (next.compare(1, 3, "End") == 0) {
                     i = last + 1;
                     break;
@@ -365,10 +399,9 @@
     for (size_t k = first + 1; k <= last; ++k) {
         const std::string& line = lines[k];
         if (!line.empty() && line[0] == '@') {
-            // A block "@#$BEGIN..." to "@#$END..." (notes) is passed over whole.
-            if (line.compare(1, 7, "#$BEGIN") == 0)
-                while (k < last && lines[++k].rfind("@#$END", 0) != 0) {
-                }
+            // A notes block is passed over whole; one that isn't closed takes the rest of the
+            // section.
+            if (OpensNotes(line)) k = FindNotesEnd(lines, k, last + 1);
             continue;
         }
         size_t eq = line.find('=');
